The key image tests skip a shared key start only once per set of records. A sort goes further: when a part's images all come out alike, it images that part again after the longer start its own records share. Nothing here exercises that second round, nor a shared start counted on from bytes already known to match. A mistake there would put records in the wrong order. Please cover it for character, case-blind and byte keys in both sequences and for the existing key set-ups, with every pair still checked against the full comparison.

The checks here treat Comparator::compare as the reference and ask that images agree with it. For long texts that begin alike, shared_start_of finds the bytes all records have in common, and skip_shared_start moves the image behind them. That happens once per set of records. The contract of the key prefixes goes further: can_skip_more says whether a key already imaged after some shared start may be imaged after a longer one, and shared_key_start takes a from argument for bytes already known to be shared. This file uses neither.

The gap matters because the second round is where long common starts are resolved. When a part's records all have the same image, that image decides nothing between them. Imaging the part again after its own longer start makes the images useful once more, and any error there becomes a wrong order. An offset taken as relative instead of absolute, or a whole_key left over from the first skip, would pass all the present checks.

A concrete set shows it. I take ten records of 20 bytes: "log ", then A or B, then "0123456789", then one of the tails delta, alpha, Alpha, gamma and alpha. All ten share 4 bytes, so the first skip leaves 16, which is more than the 8 an image holds. Under type C the five records with A all have the image of "A0123456", which is 0x4130313233343536.

With one skip, as the present lines do it, every pair inside the A part lands in the equal branch. compare_tied_images then gives the right result, but the images contribute nothing. With a second round, the A part shares 15 bytes and the remaining 5 fit whole. The alpha tail images as 0x616C706861000000 and the delta tail as 0x64656C7461000000, so alpha has the lower image, and compare has to give 1 for alpha against delta.

The same loop over pairs should judge the second round, because its rules are exactly the ones I need: differing images give the comparator's sign, settled ties give 0, and ties resumed at first_key or ended.key match the full result. At present that loop sits in the middle of expect_images_follow_the_comparison, between the imaging and the closing expectations. I split it out as check_every_pair, which takes the comparator, the plan, the imaged records and two counters by reference. The loop body stays as it is, because the parameters keep the names differing and equal.

One detail of the split needs care. The ASSERT macros return only from the function they stand in, so a failure inside check_every_pair would otherwise let its caller go on to the closing expectations. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pair ends the check for that set-up. The expectations that some images differ, and that plain images tie beyond each record with itself, move up with the caller and are as strict as before.

I considered another ImageForm value that skips half of the shared start and then the rest. That would call skip_shared_start twice, but on the same set of records, and the second start would be no longer than the one a single skip already uses. What a sort meets is a smaller part with a longer start of its own. So I group the records by their first image and treat each group of two or more as a part, which is closer to the contract.

Each part starts from a copy of the plan as the first round left it, because the parts have different shared starts and must not influence each other. For the longer start, shared_start_of gains a from argument that defaults to 0, so its present callers get what they get now. I pass plan.skip there and also ask that counting from the beginning gives the same number. This ties the shortcut to the plain count on real records, including those where a NUL ends the text or a case-blind pair differs only in case.

A part can consist of records whose keys are identical throughout, and then the shared start is the whole key. Skipping all of it would leave a rest of no bytes, and I have no clear promise about the image of an empty rest. I therefore cap the skip at one byte less than the key's length, which is still a start that every record of the part shares. A part whose shared start is no longer than the one already skipped is passed over, since imaging it again would repeat the first round.

The existing key set-ups run through the same routine, but I put no count on them. Whether a set-up produces a part with a longer start depends on its random records, and case-blind ties in particular may share no further bytes at all. A count there would be a guess. The ten fixed records carry the exact numbers, so the routine cannot pass by quietly doing nothing.

Those numbers follow from the tails. Each part has five records and so 25 ordered pairs, counting each record against itself. Under C and B, alpha appears twice, which gives 4 equal pairs, and the other three tails add one each. That makes 7 equal and 18 differing per part, or 14 and 36 for both parts. Under U, Alpha joins the two alphas, so each part has 11 equal and 14 differing pairs, or 22 and 28 in total. The sequence changes the sign but not the counts, so I run both.

These counts also pin the whole-key promise. After 15 of 20 bytes only 5 remain, so with a single key the images settle ties. If they failed to hold the rest whole, some tails could tie that should not, and the differing count would fall short. If the second skip were added to the first, the image would start behind byte 19 of the 20, where most of each tail is lost, and the checks would fail there as well.

The small table for shared_key_start should cover from directly. With "abcdefghijkl" against "abcdefgXijkl" under C, the present call yields 7 with from left at 0. The result must also be 7 for every from between 0 and 7. With a NUL at offset 3 in both C texts, starting at 3 must still stop at 3, and the case limited to 10 must still give 10 when from is already 10. Looping from 0 up to the expected count covers these edges without any new table rows.

Finally, the 12-byte C key at the end of that test shows where the change to a whole key falls. After skipping 2 bytes, can_skip_shared_start is false, yet can_skip_more must be true because 10 bytes remain. Moving the skip to 3 leaves 9 bytes, still too many for the image, and moving it to 4 leaves 8, which it holds whole. Checking plan.skip as 4 makes it explicit that the argument counts from the start of the key and replaces the earlier value. This relies on the stated contract of skip_shared_start, so no program code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,13 +82,20 @@
     return true;
 }
 
+// Checks all pairs of the imaged records against the full comparison, and adds the pairs of
+// differing and of equal images to the counts. Defined below its first caller.
+void check_every_pair(const Comparator& comparator, const KeyPrefixPlan& plan, const Imaged& imaged, int& differing,
+                      int& equal);
+
 // The bytes every record shares at the start of the first key, as a sort finds them for a part.
-int shared_start_of(const KeyPrefixPlan& plan, const std::vector<std::string>& records) {
+// from: bytes the records are known to share already.
+int shared_start_of(const KeyPrefixPlan& plan, const std::vector<std::string>& records, int from = 0) {
     // Comparing with the first record is enough: bytes that each record shares with it are shared
     // by all of them. The count begins at the key's length and is passed on as the limit for the
     // next record.
     int shared = plan.length;
-    for (const std::string& record : records) shared = shared_key_start(plan, bytes_of(records[0]), bytes_of(record), shared);
+    for (const std::string& record : records)
+        shared = shared_key_start(plan, bytes_of(records[0]), bytes_of(record), shared, from);
     return shared;
 }
 
@@ -123,12 +132,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "imaging prints nothing";
     // Guards against a check that passes because hardly any record was imaged.
     ASSERT_GT(imaged.records.size(), records.size() / 2);
+    int differing = 0, equal = 0;
+    ASSERT_NO_FATAL_FAILURE(check_every_pair(comparator, plan, imaged, differing, equal));
+    EXPECT_GT(differing, 0);
+    if (form == ImageForm::plain) {
+        // Each record ties with itself, which accounts for as many ties as there are records; one
+        // more proves a tie between two different records. The refined forms may hold more of the
+        // key, so this is not asked of them.
+        EXPECT_GT(equal, (int)imaged.records.size()) << "some records tie beyond themselves";
+    }
+}
+
+void check_every_pair(const Comparator& comparator, const KeyPrefixPlan& plan, const Imaged& imaged, int& differing,
+                      int& equal) {
     // These three are asked after imaging, since image_all may have switched the numerals to the
     // bytes form, and the answer on ties depends on the form.
     const bool settled = key_prefixes_settle_ties(plan);
     const int first_key = first_key_after_images(plan);
     const EndedImages ended = ended_images(plan);
-    int differing = 0, equal = 0;
     // Each pair is met in both orders and each record also meets itself, so the comparator's sign
     // is checked both ways.
     for (size_t i = 0; i < imaged.records.size(); ++i) {
@@ -163,12 +184,44 @@
             }
         }
     }
-    EXPECT_GT(differing, 0);
-    if (form == ImageForm::plain) {
-        // Each record ties with itself, which accounts for as many ties as there are records; one
-        // more proves a tie between two different records. The refined forms may hold more of the
-        // key, so this is not asked of them.
-        EXPECT_GT(equal, (int)imaged.records.size()) << "some records tie beyond themselves";
+}
+
+// The parts imaged a second time, and their pairs by what the second images say.
+struct PartCounts {
+    int parts = 0;
+    int differing = 0;
+    int equal = 0;
+};
+
+// Images the records after the start they all share. Each part whose images are then all alike is
+// imaged again after the longer start of its own records, as a sort does, and its pairs checked.
+void expect_parts_follow_the_comparison(const KeyCase& c, const std::vector<std::string>& records, PartCounts& counts) {
+    SCOPED_TRACE(c.what);
+    Job job;
+    use_key_case(job, c);
+    const Comparator comparator(job.params);
+    KeyPrefixPlan plan = plan_key_prefixes(comparator);
+    if (!can_skip_shared_start(plan)) return;
+    skip_shared_start(plan, shared_start_of(plan, records));
+    if (!can_skip_more(plan)) return;
+    const Imaged imaged = image_all(plan, records);
+    std::map<uint64_t, std::vector<std::string>> parts;
+    for (size_t i = 0; i < imaged.records.size(); ++i) parts[imaged.prefixes[i]].push_back(*imaged.records[i]);
+    for (const auto& entry : parts) {
+        const std::vector<std::string>& part = entry.second;
+        if (part.size() < 2) continue;
+        const int found = shared_start_of(plan, part, plan.skip);
+        EXPECT_EQ(found, shared_start_of(plan, part)) << "counted on from the start skipped already";
+        // Records with one and the same key share all of it; a byte is left for the image.
+        const int shared = std::min(found, plan.length - 1);
+        if (shared <= plan.skip) continue;
+        // A copy, as the other parts have longer starts of their own.
+        KeyPrefixPlan again = plan;
+        skip_shared_start(again, shared);
+        const Imaged part_imaged = image_all(again, part);
+        ASSERT_EQ(part_imaged.records.size(), part.size());
+        ASSERT_NO_FATAL_FAILURE(check_every_pair(comparator, again, part_imaged, counts.differing, counts.equal));
+        ++counts.parts;
     }
 }
 
@@ -221,6 +274,42 @@
     }
     EXPECT_GE(skipped, 3) << "the keys that begin alike";
     EXPECT_GE(held_whole, 1) << "a rest of 8 bytes";
+}
+
+TEST_F(KeyPrefixTest, APartOfEqualImagesIsDecidedAfterTheLongerStartItShares) {
+    // All records share 4 bytes, and the first images end before the tails, so they only tell A
+    // from B. The five records of each part share 15 bytes, and the tails then fit the image.
+    std::vector<std::string> records;
+    for (char side : {'A', 'B'})
+        for (const char* tail : {"delta", "alpha", "Alpha", "gamma", "alpha"})
+            records.push_back(std::string("log ") + side + "0123456789" + tail);
+    struct Case {
+        const char* what;
+        char type;
+        int differing, equal;  // of the 25 ordered pairs in each of the two parts
+    };
+    const Case cases[] = {
+        {"C: alpha twice", 'C', 36, 14},
+        {"B: alpha twice", 'B', 36, 14},
+        {"U: alpha three times", 'U', 28, 22},
+    };
+    for (const Case& c : cases) {
+        for (int sequence : {-1, 1}) {
+            PartCounts counts;
+            expect_parts_follow_the_comparison(KeyCase{c.what, 20, {key_field(c.type, 0, 20, sequence)}, nullptr}, records,
+                                               counts);
+            EXPECT_EQ(counts.parts, 2) << c.what << " " << sequence;
+            EXPECT_EQ(counts.differing, c.differing) << c.what << " " << sequence;
+            EXPECT_EQ(counts.equal, c.equal) << c.what << " " << sequence;
+        }
+    }
+}
+
+TEST_F(KeyPrefixTest, PartsImagedAgainOrderEveryPairAsTheFullComparison) {
+    // Which set-ups have such parts is up to their random records, so the counts are fixed only
+    // by the test above.
+    PartCounts counts;
+    for (const KeyCase& c : key_cases()) expect_parts_follow_the_comparison(c, make_records(c, 160, 7), counts);
 }
 
 TEST_F(KeyPrefixTest, TheSharedStartStopsAtTheFirstDifferenceOrAtANulWhereTheRoutineStopsThere) {
@@ -254,6 +343,9 @@
         KeyPrefixPlan plan = plan_key_prefixes(comparator);
         ASSERT_TRUE(can_skip_shared_start(plan)) << c.what;
         EXPECT_EQ(shared_key_start(plan, bytes_of(c.a), bytes_of(c.b), 10), c.shared) << c.what;
+        // Bytes known to be shared already change where the count starts, not what it finds.
+        for (int from = 0; from <= c.shared; ++from)
+            EXPECT_EQ(shared_key_start(plan, bytes_of(c.a), bytes_of(c.b), 10, from), c.shared) << c.what << " from " << from;
     }
     // Not for keys the image holds whole, numerals or a start skipped already.
     job.params.key_table[0] = KeyField{0, 0, -1, 8, 'C', {0, 0}};
@@ -270,6 +362,14 @@
     EXPECT_FALSE(can_skip_shared_start(plan));
     // Skipping 2 of 12 bytes leaves 10, still more than the 8 that the image can hold.
     EXPECT_FALSE(plan.whole_key);
+    // A longer start may still follow. It counts from the start of the key, not from the bytes
+    // skipped before: 3 leaves 9 bytes, and 4 leaves the 8 that the image holds whole.
+    EXPECT_TRUE(can_skip_more(plan));
+    skip_shared_start(plan, 3);
+    EXPECT_FALSE(plan.whole_key);
+    skip_shared_start(plan, 4);
+    EXPECT_EQ(plan.skip, 4);
+    EXPECT_TRUE(plan.whole_key);
 }
 
 TEST_F(KeyPrefixTest, RanksHoldALongTextWholeOnlyWhileItsValuesFitTheImage) {
